The tests for drawing style groups never check which style a picture is filed under. The one that opens a group uses the style IDs only to fetch the pictures, so a group that swapped its coloured and black-and-white files would still pass. Please check that a grouped picture is found under the name of the folder that holds it. Also cover a lone black-and-white picture, two file names that differ only in letter case, and several families in one list beside a picture that stays single. The style ID decides which drawing a user sees, so a mix-up should fail a test.

The loop over `variant->variantIDs()` passes each `variantContent(id)` to `record`, and `record` stores the picture's name and width under its file. The ID itself is dropped after the lookup. The `found` map therefore says which files are somewhere in the result, and `variants` says how many groups there are, but neither says which style leads to which file.

Suppose a group holds `colored/Dog.png` under the ID "blackwhite" and `blackwhite/Dog.png` under "colored". The present loop visits both IDs and records both files with their correct names and widths, so `found` equals `files` and the test passes. With the new check, the file fetched for "blackwhite" has to start with "blackwhite/". `colored/Dog.png` does not, so the test fails and prints the ID. For a correct group both prefixes match and `found` gets the same entries as before.

The expected keys come from the contract of `createDrawingStyleVariants`. It promises one variant content per family of same-named pictures, ignoring case, keyed by the names of the folders that hold the pictures. It also says that groups are appended after the kept contents and that a lone "colored" picture stays. I rely on these statements and on nothing finer. The order of the IDs within a group and the order of the groups among themselves are not promised, so the new test collects styles in a map and groups in a set.

Adding a style column to the existing table would be possible, but that table is about the order of the sections and already carries names, widths and a case warning. A prefix check in its loop is enough there. The grouping rules get a table of their own, in which a row holds the input pictures, the files that stay single and the groups by style. Calling `createDrawingStyleVariants` directly is another option, but going through `run.process` also covers the path on which a cliparts section triggers the grouping.

Both tests need a file name relative to the scratch folder. Today `record` works that out itself by cutting the length of `run.folder.file({})` off the data path. I move this expression into `Processing` as `relativeFile`, so the two tables use the same form of name, such as "colored/Dog.png". The result for `record` is the same, because the expression is unchanged and only its place differs.

The first row is a lone `blackwhite/Dog.png`, which should come back as a group with the single style "blackwhite". The second row pairs `colored/Dog.png` with `blackwhite/dog.png`. They should form one group, and each file should keep its own spelling as the value. The third row mixes a dog family, a cat family with a "contour" picture, and a coloured owl that has no partner. The owl stands in the middle of the input, so the check that no group comes before a kept content means something there.

The category file in the new test has cliparts for `Dog.png` and `Cat.png`, each with a width, because a clipart without one is refused. Every picture that should end up in a group is thus also matched by a clipart, and the test does not depend on how unmatched pictures are grouped. The owl has no clipart, but it is coloured and alone, so it stays single. In the first two rows the cat clipart has no target, which should be harmless, since another table already has a clipart that finds nothing.

I leave the default style and the visibility of a group alone. The class declares a default style constant, but its constructor passes only the switch ID to its base, so whether the processor sets the default would still have to be checked. Apart from the shared helper, the only other support the new test needs is `<set>` for the unordered groups. If the processor breaks one of the grouping rules, the row that fails is named by its list of input pictures through `SCOPED_TRACE`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace JXV::trovia::test {
 
@@ -32,6 +33,12 @@
     std::shared_ptr<TroviaPostProcessor> processor() const
     {
         return std::make_shared<TroviaPostProcessor>(sounds, worksheets, localization);
+    }
+    // The file of a content below the scratch folder, such as "colored/Dog.png", so that expected
+    // values do not depend on where that folder lies.
+    QString relativeFile(const std::shared_ptr<content::IContent>& item) const
+    {
+        return item->dataPath()->toString().mid(folder.file({}).size());
     }
     // The name is qualified because the member hides the free function it calls.
     std::shared_ptr<content::IContent> picture(const QString& file) const { return test::picture(folder.file(file)); }
@@ -333,10 +340,7 @@
         Expected found;
         std::size_t variants = 0;
         const auto record = [&](const std::shared_ptr<content::IContent>& item) {
-            // Cutting off the length of the folder's own path leaves names such as
-            // "colored/Dog.png", so the table does not depend on where the scratch folder lies.
-            const QString file = item->dataPath()->toString().mid(run.folder.file({}).size());
-            found[file] = {item->getName(), meta(item, "Width")};
+            found[run.relativeFile(item)] = {item->getName(), meta(item, "Width")};
         };
         for (const auto& item : contents) {
             // A group is taken apart into its pictures, so grouped and single contents are
@@ -347,8 +351,11 @@
                 continue;
             }
             ++variants;
-            for (const std::string& id : variant->variantIDs())
-                record(variant->variantContent(id));
+            for (const std::string& id : variant->variantIDs()) {
+                const auto member = variant->variantContent(id);
+                EXPECT_TRUE(run.relativeFile(member).startsWith(QString::fromStdString(id) + QLatin1Char('/'))) << id;
+                record(member);
+            }
         }
         EXPECT_EQ(found, files);
         // The count is 1 or 0, as a map holds a key at most once. A group is thus expected exactly
@@ -384,6 +391,53 @@
     const auto contents = run.process({item});
     ASSERT_EQ(contents.size(), 1u);
     EXPECT_EQ(contents[0], item);
+}
+
+TEST(TroviaPostProcessor, GroupsHoldPicturesUnderTheirStyleFolders)
+{
+    using Styles = std::map<std::string, QString>; // style: file
+    const struct
+    {
+        QStringList pictures;
+        QStringList kept;
+        std::set<Styles> groups; // their order among themselves is left open
+    } cases[] = {
+        // Only a lone coloured picture stays itself; one of another style becomes a group of one.
+        {{"blackwhite/Dog.png"}, {}, {Styles{{"blackwhite", "blackwhite/Dog.png"}}}},
+        {{"colored/Dog.png", "blackwhite/dog.png"},
+         {},
+         {Styles{{"colored", "colored/Dog.png"}, {"blackwhite", "blackwhite/dog.png"}}}},
+        {{"colored/Dog.png", "contour/Cat.png", "colored/Owl.png", "blackwhite/Dog.png", "colored/Cat.png"},
+         {"colored/Owl.png"},
+         {Styles{{"colored", "colored/Dog.png"}, {"blackwhite", "blackwhite/Dog.png"}},
+          Styles{{"colored", "colored/Cat.png"}, {"contour", "contour/Cat.png"}}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.pictures.join(QStringLiteral(", ")).toStdString());
+        Processing run;
+        run.folder.write(QStringLiteral("category.xml"),
+                         "<category name_en=\"C\"><cliparts><clipart file=\"Dog.png\" width=\"1\"/>"
+                         "<clipart file=\"Cat.png\" width=\"1\"/></cliparts></category>");
+        content::ContentList pictures;
+        for (const QString& file : row.pictures)
+            pictures.push_back(run.picture(file));
+        QStringList kept;
+        std::set<Styles> groups;
+        for (const auto& item : run.process(pictures)) {
+            const auto group = std::dynamic_pointer_cast<DrawingStyleVariantContent>(item);
+            if (!group) {
+                EXPECT_TRUE(groups.empty()) << "groups follow the kept contents";
+                kept.push_back(run.relativeFile(item));
+                continue;
+            }
+            Styles styles;
+            for (const std::string& id : group->variantIDs())
+                styles[id] = run.relativeFile(group->variantContent(id));
+            groups.insert(styles);
+        }
+        EXPECT_EQ(kept, row.kept);
+        EXPECT_EQ(groups, row.groups);
+    }
 }
 
 TEST(TroviaPostProcessor, FontNamesComeFromTheAssetFile)
